The agent tests cover legacy mode thinly. They check that the unprefixed shared printing event exists but never set it there, and no test starts a second agent in that mode. Outside legacy mode, the second-agent test shows only that the first agent is still running, not that it still answers events.

Please cover a second agent and a shared event that finds no job, both in legacy mode and outside it. The first agent should prove that it still takes an event, and a shared event without a job should be logged and open no box. Existing checks must stay.

The legacy test switches the Wine version for the agent to `nt40` and starts it. It then checks that `TALVERIN_shared_printing_event` and `TALVERIN_killevent` exist and that the session's own print event does not. After that it sets only `TALVERIN_printevent` and stops the agent with the unprefixed kill event. So the print and kill events are really used in that mode, while the shared event is only looked up by name.

That leaves a real hole. An event can exist because the agent created it, and still be missing from the set of handles the agent waits on. It could also be waited on but handled as something else. `EventExists` is true in all of these cases, so the legacy test would pass for an agent that ignores every shared job.

The second-agent test has a similar weakness. It carries the comment that the first agent still serves the event, but the check below it is a `WaitForSingleObject` on the process with a zero timeout, expecting `WAIT_TIMEOUT`. That proves the process is alive. It does not prove that its event loop still reacts after another instance has come and gone. The test also starts its agents under the normal names only.

I want the same two behaviours checked under both sets of names. The awkward part is that the names travel as loose strings: the legacy ones are written as literals in several places, while the normal ones come from a function and two constants. I therefore group the print, shared and kill names in a small `EventNames` struct, with `kLegacyNames` for legacy mode and `SessionNames()` for the normal case. A test can then pass one value that says which names it means.

`SessionNames()` is a function and not a constant because the print event's name comes from `PrintEventName()`, which asks the harness for this user's session. The file already treats that name as something to call for, so I keep it that way and do not compute it during static initialisation. The legacy names are plain literals and can be constant.

I considered a value-parameterised suite with `TEST_P`. It would run both modes from one body, but it would also change the full name of the existing second-agent test and need a second fixture class. Two modes and two behaviours do not justify that. Member functions on the fixture that take an `EventNames`, called from short `TEST_F` bodies, keep `SecondAgentEndsAtOnceWithoutBox` under its present name and let each mode fail under a name of its own.

The second-agent checks move into `CheckSecondAgentEnds` with their strength intact. The second process must exit with 0, no box with the caption `TALVERIN agent` may be open, `Agent started.` must be counted twice and `Waiting for events.` once. Those counts are still taken before any event is set, so nothing the first agent writes while handling an event can affect them.

After the `WAIT_TIMEOUT` check I add the missing proof of service: set the shared event and wait for `Shared print job received. Start processing thread.` in the log. I choose the shared event over the print event because a print event without a job is reported to the user, and by default that would put a box on the screen at the end of a test about something else. Finding no shared job is not treated as a failure, so this probe is quiet.

The other behaviour goes into `CheckSharedEventWithoutJob`. It waits for the agent to settle, reads its idle thread count, sets the shared event, and then expects the log line, a reset event and a return to the idle thread count. Only then does it look for a box. The order matters: `BoxOpen` answers for this very moment, so asking straight after the log line could miss a box that is about to open. A report waits on its box in a thread of its own, so coming back to the idle count first makes the answer meaningful.

As an example, take an agent that creates `TALVERIN_shared_printing_event` in legacy mode but never waits on it. Under the present lines `EventExists` returns true for that name, the print event produces its log line, the kill event ends the agent with 0, and the test passes. With the new test, `SetNamedEvent(kLegacyNames.shared)` succeeds, but the expected entry never arrives. `WaitForLogEntry` returns false once its default 10000 ms are over, and the test fails at that assertion.

For the second-agent test, take a first agent whose loop is stuck after the second instance exits. Today the zero-timeout wait gives `WAIT_TIMEOUT` and the check is satisfied, so only the later stop could reveal the trouble, and it would look like a shutdown problem. With the probe in place, the missing shared log line points directly at the event loop. A healthy agent writes the line and then stops with exit code 0 as before.

In legacy mode I stay with checks that do not depend on details of that mode I would have to guess. I do not compare the whole log, because the agent may well write an extra line there. I count `Suicide.` once after the stop and keep the check that the last entry is `Agent exits.`. I also do not claim that the prefixed shared and kill names are absent, because whether a `Global\` name and its unprefixed twin are separate objects probably depends on the session the tests run in. The print event is the safe one to check for absence, and that check stays.

Two details need care. `StartAgent` hands out a reference to an element of `agents_`, so a second call to it could leave the first reference dangling. The second process therefore remains a local `ProcessHandles` started with `StartProcess`, as it is now. `TearDown` also has to keep setting the unprefixed kill event, since a legacy test that fails halfway leaves an agent whose kill event has that name. It now takes that name from `kLegacyNames.kill`, which has the same value as the literal.

What remains is small. `UseLegacyMode` wraps the one registry write, so three tests do not repeat the `nt40` string, and it has to run before an agent starts, which each caller does in its first line. The tests should pin down four things: a second agent yields in both modes, the first one still takes an event afterwards, a shared event without a job is logged and reset, and no box follows it. All of this rests on behaviour the agent probably shares between its two modes, since only the event names are meant to differ.

@@ -21,6 +21,16 @@
 const std::wstring kSharedEvent = L"Global\\TALVERIN_shared_printing_event";
 const std::wstring kKillEvent = L"Global\\TALVERIN_killevent";
 
+// What an agent calls its events: one set of names in legacy mode, another
+// outside it.
+struct EventNames {
+    std::wstring print;
+    std::wstring shared;
+    std::wstring kill;
+};
+const EventNames kLegacyNames = {L"TALVERIN_printevent", L"TALVERIN_shared_printing_event", L"TALVERIN_killevent"};
+EventNames SessionNames() { return {PrintEventName(), kSharedEvent, kKillEvent}; }
+
 class AgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +43,7 @@
         for (tlvr::ProcessHandles& agent : agents_) {
             if (!agent.process) continue;
             SetNamedEvent(kKillEvent);
-            SetNamedEvent(L"TALVERIN_killevent");
+            SetNamedEvent(kLegacyNames.kill);
             WaitExit(agent, 10000);
         }
         DeleteTree(HKEY_CURRENT_USER, kWineVersionKey);
@@ -53,6 +63,40 @@
         return WaitExit(agent, 15000);
     }
 
+    // Agents started after this run in legacy mode.
+    void UseLegacyMode() { SetString(HKEY_CURRENT_USER, kWineVersionKey, L"Version", L"nt40"); }
+
+    // A second agent ends at once; the first one goes on taking events.
+    void CheckSecondAgentEnds(const EventNames& names) {
+        tlvr::ProcessHandles& first = StartAgent(names.print);
+        ASSERT_TRUE(WaitForLogEntry(L"Waiting for events."));
+        tlvr::ProcessHandles second = StartProcess(Quoted(BinPath(L"vpagent.exe")));
+        EXPECT_EQ(WaitExit(second, 10000), 0u);
+        EXPECT_FALSE(BoxOpen(L"TALVERIN agent"));
+        // The second agent wrote its first line, then nothing: it never waited.
+        EXPECT_EQ(CountEntries(L"Agent started."), 2u);
+        EXPECT_EQ(CountEntries(L"Waiting for events."), 1u);
+        // The first agent still runs and still serves its events.
+        EXPECT_EQ(::WaitForSingleObject(first.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_TRUE(SetNamedEvent(names.shared));
+        EXPECT_TRUE(WaitForLogEntry(L"Shared print job received. Start processing thread."));
+        EXPECT_EQ(StopAgent(first, names.kill), 0u);
+    }
+
+    // A shared event that finds no job is logged and reset, and is no failure.
+    void CheckSharedEventWithoutJob(const EventNames& names) {
+        tlvr::ProcessHandles& agent = StartAgent(names.print);
+        ASSERT_TRUE(WaitForLogEntry(L"Waiting for events."));
+        const long idle = IdleThreadCount(agent.processId);
+        ASSERT_TRUE(SetNamedEvent(names.shared));
+        ASSERT_TRUE(WaitForLogEntry(L"Shared print job received. Start processing thread."));
+        ASSERT_TRUE(WaitFor([&] { return !EventSignalled(names.shared); }, 10000));
+        // A report would keep its own thread waiting on its box.
+        EXPECT_TRUE(WaitForThreads(agent.processId, idle));
+        EXPECT_FALSE(BoxOpen(L"TALVERIN agent"));
+        EXPECT_EQ(StopAgent(agent, names.kill), 0u);
+    }
+
     std::vector<tlvr::ProcessHandles> agents_;
 };
 
@@ -65,17 +109,7 @@
 }
 
 TEST_F(AgentTest, SecondAgentEndsAtOnceWithoutBox) {
-    tlvr::ProcessHandles& first = StartAgent(PrintEventName());
-    ASSERT_TRUE(WaitForLogEntry(L"Waiting for events."));
-    tlvr::ProcessHandles second = StartProcess(Quoted(BinPath(L"vpagent.exe")));
-    EXPECT_EQ(WaitExit(second, 10000), 0u);
-    EXPECT_FALSE(BoxOpen(L"TALVERIN agent"));
-    // The second agent wrote its first line, then nothing: it never waited.
-    EXPECT_EQ(CountEntries(L"Agent started."), 2u);
-    EXPECT_EQ(CountEntries(L"Waiting for events."), 1u);
-    // The first agent still serves the event.
-    EXPECT_EQ(::WaitForSingleObject(first.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(StopAgent(first), 0u);
+    CheckSecondAgentEnds(SessionNames());
 }
 
 // Events set together are taken in one look: the print event that finds no
@@ -95,6 +129,10 @@
     EXPECT_EQ(listener.Records()[0].wParam, 0xF005u);
     EXPECT_EQ(StopAgent(agent), 0u);
     EXPECT_EQ(LogEntries().back(), L"Agent exits.");
+}
+
+TEST_F(AgentTest, SharedEventWithoutJobOpensNoBox) {
+    CheckSharedEventWithoutJob(SessionNames());
 }
 
 // Anyone may set a print event. A flood of sets is taken in a few looks,
@@ -147,15 +185,26 @@
 }
 
 TEST_F(AgentTest, LegacyModeUsesUnprefixedNames) {
-    SetString(HKEY_CURRENT_USER, kWineVersionKey, L"Version", L"nt40");
-    tlvr::ProcessHandles& agent = StartAgent(L"TALVERIN_printevent");
-    EXPECT_TRUE(EventExists(L"TALVERIN_shared_printing_event"));
-    EXPECT_TRUE(EventExists(L"TALVERIN_killevent"));
+    UseLegacyMode();
+    tlvr::ProcessHandles& agent = StartAgent(kLegacyNames.print);
+    EXPECT_TRUE(EventExists(kLegacyNames.shared));
+    EXPECT_TRUE(EventExists(kLegacyNames.kill));
     EXPECT_FALSE(EventExists(PrintEventName()));
-    ASSERT_TRUE(SetNamedEvent(L"TALVERIN_printevent"));
+    ASSERT_TRUE(SetNamedEvent(kLegacyNames.print));
     ASSERT_TRUE(WaitForLogEntry(L"New print job received. Start processing thread."));
-    EXPECT_EQ(StopAgent(agent, L"TALVERIN_killevent"), 0u);
+    EXPECT_EQ(StopAgent(agent, kLegacyNames.kill), 0u);
+    EXPECT_EQ(CountEntries(L"Suicide."), 1u);
     EXPECT_EQ(LogEntries().back(), L"Agent exits.");
+}
+
+TEST_F(AgentTest, LegacyModeSecondAgentEndsAtOnceWithoutBox) {
+    UseLegacyMode();
+    CheckSecondAgentEnds(kLegacyNames);
+}
+
+TEST_F(AgentTest, LegacyModeSharedEventWithoutJobOpensNoBox) {
+    UseLegacyMode();
+    CheckSharedEventWithoutJob(kLegacyNames);
 }
 
 struct LogFailureCase {
